The framer promises whole ADTS frames whatever way the packets cut the stream, but the framer tests split frames only at a few hand-picked bytes. A slip at another offset, for example inside the header or one byte into a frame, would go unnoticed. Please have the tests cover split positions systematically: streams cut in two, streams arriving in small pieces, leading junk, a reset in mid-frame, and the time stamp of a second packet. Also check that bytes held after a refused frame, or for a frame still incomplete, are not lost. The framer itself stays as it is.

CAdtsFramer exists to make packet boundaries irrelevant: bytes go in through Push, and whole frames come out through the sink. The tests for it ought to treat the cut position as the main variable. In the places I am about to change, it is a constant instead. ResetDropsTheHalfFrame holds exactly 20 bytes of a 40-byte frame, and ASyncWordSplitAcrossPacketsJoins splits after one particular 0xFF.

The gap matters because the offsets are not alike. One byte into a frame, only half of the sync word is held. A few bytes later the sync word is complete, but the length is not yet readable. Then the length is known and the payload is short. Finally the cut falls on a frame boundary and nothing is left over. A mistake in any one of these states can hide behind a test that cuts in the middle of a payload.

The obvious alternative is to add a handful of further hand-written splits. That needs somebody to guess which offsets are interesting, and the guess would lean on how the framer is written today. The streams here are short, so looping over every offset costs little and needs no guess. I prefer the loop, with SCOPED_TRACE giving the offset when a check fails.

A loop needs an expected value for each offset, and that value should not come from the framer. For a stream made only of whole frames it is simple arithmetic: subtract frame sizes from the number of bytes sent until the next frame no longer fits. The count of subtractions is the number of frames that must be out, and the remainder is what PendingSize must report. ProgressAt does this and returns both numbers.

Take frames of 20, 24 and 30 bytes, cut after byte 21. ProgressAt takes off 20, finds that the single remaining byte cannot cover a 24-byte frame, and answers one whole frame with one byte held. That byte is the 0xFF of the second frame. After the second packet, all three frames must be out and PendingSize must be 0. With a cut after byte 44 the answer is two frames and nothing held.

Two packets do not exercise a buffer that grows over many calls. For that I send a second stream in equal pieces of 1 to 184 bytes, 184 being the most payload a transport packet carries. One of its frames is 2100 bytes long, so its length field uses the top bits in the fourth header byte. The held data also passes the 1024 bytes that SetSize reserves ahead when it grows. Checking the count and the held size after each piece shows the first step that goes wrong, not merely a wrong final result.

Time stamps need their own expectation. The header says that a packet's time belongs to the first frame that starts within its bytes. So a frame that is already partly held must not take the second packet's time, and the frame after it must. With frames of 20, 24, 30 and 16 bytes and a cut after byte 25, the second frame is five bytes in. It carries INVALID_TIME, and the third frame carries 2000. With a cut after byte 20, the second frame starts in the second packet and carries 2000 itself.

I start those cuts at the end of the first frame, not at byte 1. The framer keeps one held time stamp with one offset. If the first frame is still incomplete when a second timed packet arrives, two times compete for that one place, and neither the header comment nor its fields settle which survives. Pinning an outcome there would be inventing a rule. At the other end I stop where the last frame begins, so that some frame always starts in the second packet.

Leading junk gets the same treatment. The junk bytes are 0x12, 0xFF, 0x00 and 0x56, followed by two frames. The 0xFF is deliberate: a cut right behind it leaves a byte that could open a sync word, and the 0x00 in the next packet shows that it did not. Whichever way the 39 cuts fall, the two frames must come out and the junk must not.

The reset test can be sharpened in place. Today it checks that two frames come out after the reset and compares only the first, with no look at its time. I keep those checks, run them for 1 to 39 held bytes, compare both frames, and confirm that HasPending is false straight after Reset. The first frame out must also carry 200, the time of the packet in which it starts, and not the 100 of the dropped half. The tail of the 40-byte frame contains no 0xFF at any of these offsets, so it cannot be taken for a frame.

ARefusedFrameStopsTheCuttingAndKeepsTheRest ends at a pending size of 32, which shows that bytes are kept but not that they are still usable. Once the sink accepts frames again, the next Push should deliver those two 16-byte frames first. I follow with a 12-byte frame split after 5 bytes. After the first piece, a, b and c must have reached the sink with 5 bytes held, and after the second piece d must follow with nothing left.

For bytes that OpensLongerFrame accepts, the present loop checks that Push returns S_OK and that no frame comes out. A framer that silently discarded those bytes would pass that check. Requiring PendingSize to equal the size of the row closes this hole: 170 bytes sent means 170 bytes held.

A few helpers keep the loops readable. Slice replaces pairs of iterator sums, Frames collects the bytes of everything in out, and StartOver clears both the framer and out between rounds. Join has to take a vector, because the expected frames now live in one. Its braced calls still work, since a braced list of Bytes initialises a std::vector<Bytes> just as well. std::min brings in the algorithm header.

All of this relies on documented behaviour: every whole frame goes to the sink, incomplete bytes stay held, and a time belongs to the first frame starting in its packet. I have not confirmed each offset against the framer's implementation, so a failure at some offset still has to be judged on its own. Streams with lost bytes stay out of these loops, because whether a bad length can be noticed probably depends on how many bytes behind the frame have already arrived.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,27 @@
   return f;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// The bytes of `data` from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.begin() + from, data.begin() + to);
+}
+
+// How far a stream of whole frames has come once some of its bytes are in.
+struct Progress {
+  size_t whole;  // frames complete
+  int held;      // bytes of the frame after them
+};
+
+Progress ProgressAt(const std::vector<Bytes>& frames, size_t sent) {
+  size_t whole = 0;
+  while (whole < frames.size() && sent >= frames[whole].size()) {
+    sent -= frames[whole].size();
+    ++whole;
+  }
+  return {whole, static_cast<int>(sent)};
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -66,6 +87,19 @@
         [this] { ++prerollCleared; });
   }
 
+  // An empty framer and no frames received, for the next round of a loop.
+  void StartOver() {
+    framer.Reset();
+    out.clear();
+  }
+
+  // The bytes of every frame received so far.
+  std::vector<Bytes> Frames() const {
+    std::vector<Bytes> frames;
+    for (const Out& o : out) frames.push_back(o.bytes);
+    return frames;
+  }
+
   CAdtsFramer framer;
   std::vector<Out> out;
   HRESULT refusal = S_OK;
@@ -97,6 +131,66 @@
   EXPECT_EQ(out[4].start, 2000);
 }
 
+TEST_F(FramerTest, AStreamCutInTwoAtAnyByteGivesTheSameFrames) {
+  const std::vector<Bytes> frames = {Frame(20, 1), Frame(24, 2), Frame(30, 3)};
+  const Bytes stream = Join(frames);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver();
+    Push(Slice(stream, 0, cut));
+    const Progress progress = ProgressAt(frames, cut);
+    EXPECT_EQ(out.size(), progress.whole);
+    EXPECT_EQ(framer.PendingSize(), progress.held);
+    Push(Slice(stream, cut, stream.size()));
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(framer.PendingSize(), 0);
+  }
+}
+
+// Pieces up to the payload of a transport packet; the long frame needs the top
+// bits of its length and more room than a packet first gets.
+TEST_F(FramerTest, AStreamInSmallPiecesGivesEachFrameWithItsLastByte) {
+  const std::vector<Bytes> frames = {Frame(20, 1), Frame(12, 2), Frame(2100, 3), Frame(16, 4)};
+  const Bytes stream = Join(frames);
+  for (size_t size = 1; size <= 184; ++size) {
+    SCOPED_TRACE(size);
+    StartOver();
+    size_t sent = 0;
+    while (sent < stream.size()) {
+      const size_t next = std::min(sent + size, stream.size());
+      Push(Slice(stream, sent, next));
+      sent = next;
+      const Progress progress = ProgressAt(frames, sent);
+      ASSERT_EQ(out.size(), progress.whole) << sent;
+      ASSERT_EQ(framer.PendingSize(), progress.held) << sent;
+    }
+    EXPECT_EQ(Frames(), frames);
+  }
+}
+
+// The frame the cut falls in started in the first packet, so the second
+// packet's time passes it by.
+TEST_F(FramerTest, TheSecondPacketsTimeGoesToTheFirstFrameStartingBehindTheCut) {
+  const std::vector<Bytes> frames = {Frame(20, 1), Frame(24, 2), Frame(30, 3), Frame(16, 4)};
+  const Bytes stream = Join(frames);
+  // From the end of the first frame to the start of the last.
+  const size_t lastCut = stream.size() - frames.back().size();
+  for (size_t cut = frames[0].size(); cut <= lastCut; ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver();
+    Push(Slice(stream, 0, cut), 1000);
+    Push(Slice(stream, cut, stream.size()), 2000);
+    ASSERT_EQ(Frames(), frames);
+    const Progress progress = ProgressAt(frames, cut);
+    const size_t timed = progress.held > 0 ? progress.whole + 1 : progress.whole;
+    EXPECT_EQ(out[0].start, 1000);
+    for (size_t i = 1; i < out.size(); ++i) {
+      const REFERENCE_TIME expected = i == timed ? 2000 : CPacket::INVALID_TIME;
+      EXPECT_EQ(out[i].start, expected) << i;
+    }
+  }
+}
+
 TEST_F(FramerTest, EachPacketOfOneFrameGivesItsFrameItsOwnTime) {
   for (int i = 0; i < 4; ++i) Push(Frame(20 + i, static_cast<BYTE>(i)), 1000 * (i + 1));
   ASSERT_EQ(out.size(), 4u);
@@ -113,6 +207,19 @@
   EXPECT_EQ(out[0].bytes, a);
   EXPECT_EQ(out[0].start, 500);
   EXPECT_EQ(out[1].bytes, b);
+}
+
+TEST_F(FramerTest, BytesBeforeTheFirstSyncAreDroppedWhereverTheCut) {
+  const std::vector<Bytes> frames = {Frame(20, 1), Frame(16, 2)};
+  // The 0xFF opens no sync word, even when the cut hides the byte behind it.
+  const Bytes stream = Join({Bytes{0x12, 0xFF, 0x00, 0x56}, frames[0], frames[1]});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver();
+    Push(Slice(stream, 0, cut));
+    Push(Slice(stream, cut, stream.size()));
+    EXPECT_EQ(Frames(), frames);
+  }
 }
 
 TEST_F(FramerTest, ASyncWordSplitAcrossPacketsJoins) {
@@ -171,14 +278,20 @@
 }
 
 TEST_F(FramerTest, ResetDropsTheHalfFrame) {
-  Bytes a = Frame(40, 1);
-  Push(Bytes(a.begin(), a.begin() + 20), 100);
-  EXPECT_TRUE(framer.HasPending());
-  framer.Reset();
-  Push(Join({Bytes(a.begin() + 20, a.end()), Frame(16, 2), Frame(16, 3)}), 200);
-  // The tail of the first frame is no frame; the next whole ones are.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes, Frame(16, 2));
+  const Bytes a = Frame(40, 1);
+  const std::vector<Bytes> next = {Frame(16, 2), Frame(16, 3)};
+  for (size_t held = 1; held < a.size(); ++held) {
+    SCOPED_TRACE(held);
+    StartOver();
+    Push(Slice(a, 0, held), 100);
+    EXPECT_TRUE(framer.HasPending());
+    framer.Reset();
+    EXPECT_FALSE(framer.HasPending());
+    Push(Join({Slice(a, held, a.size()), next[0], next[1]}), 200);
+    // The tail of the first frame is no frame; the next whole ones are.
+    ASSERT_EQ(Frames(), next);
+    EXPECT_EQ(out[0].start, 200);
+  }
 }
 
 TEST_F(FramerTest, TheBroadcastTimeOfAPacketThatStartsTheBufferReachesAFrame) {
@@ -223,6 +336,16 @@
   EXPECT_EQ(Push(Join({a, b, c}), 100), E_FAIL);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(framer.PendingSize(), 32);
+
+  // Once frames are taken again, the rest leaves ahead of what follows it.
+  refusal = S_OK;
+  Bytes d = Frame(12, 4);
+  Push(Slice(d, 0, 5));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{a, b, c}));
+  EXPECT_EQ(framer.PendingSize(), 5);
+  Push(Slice(d, 5, d.size()));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{a, b, c, d}));
+  EXPECT_EQ(framer.PendingSize(), 0);
 }
 
 // The demux thread leaves the delivery thread asleep for bytes that open a
@@ -256,10 +379,11 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(CAdtsFramer::OpensLongerFrame(row.bytes.data(), static_cast<int>(row.bytes.size())), row.opensLonger);
     if (!row.opensLonger) continue;
-    framer.Reset();
-    out.clear();
+    StartOver();
     ASSERT_EQ(Push(row.bytes, 0), S_OK);
     EXPECT_TRUE(out.empty());
+    // Nothing to cut yet, and nothing lost.
+    EXPECT_EQ(framer.PendingSize(), static_cast<int>(row.bytes.size()));
   }
 }
 
